When a timed run fails, the online benchmark still prints a figure, and that figure looks like a success. A negative time satisfies both targets, and if our request and the curl peer both fail, the ratio reads 1.00. The program then exits with 0. Make the results trustworthy: a failed measurement should be reported as failed, naming the side that failed, and should give exit status 1. Valid figures should state whether they meet their target, but a missed target alone should not fail the run. Failures of curl and of protecting the owner token should no longer be silent.

The cause is how `main` treats the value of `best_seconds`. That helper returns -1 as soon as one run of its body returns false, so a negative value means "no measurement". Here `ours`, `peer` and `owner` go straight into `std::printf` as if they were always times. They are multiplied, divided and set beside a target, and then `main` returns 0. The profile request does print its own error text when it fails, but the summary line after it contradicts that text.

The arithmetic makes this worse than an odd number. If only our request fails and the peer takes 10 ms, the present line shows ours as -1000.00 ms and a ratio of -100.00, which is below 1.5. If both sides fail, -1 divided by -1 gives a ratio of 1.00, which looks like an excellent result. A failed owner check becomes -1 times 1000 divided by 200, so it reads -5.000 ms per call against a target of 2 ms. In each case a reader who compares the figure with its target concludes that the target is met.

I want the sign tested before any arithmetic. `best_seconds` itself should stay as it is, because other benchmarks share the header and its -1 is a reasonable signal; what is missing is a reader of that signal. The two results have different shapes, one a ratio against a peer and the other a time per call. I therefore give each its own small reporting function in the anonymous namespace, which prints the line and returns whether there was a figure at all. A single function covering both shapes would need parameters that are meaningless for one of them.

With the new lines, the case where both sides fail prints that there is no figure and that ours and peer failed, with no ratio. The case where only our request fails names ours, and a failing curl names peer. For a successful example, 12 ms against 10 ms still prints a ratio of 1.20 with the target of 1.5, now followed by "met"; 18 ms against 10 ms prints 1.80 followed by "missed". The target values become named constants, so the number that is printed and the number that is compared cannot drift apart.

The exit status needs a deliberate choice. A failed measurement means that the benchmark did not do its job, so `main` returns 1. A missed target is different: the opening comment asks for an idle machine, and a busy one can push a sound build over the limit. I mark the miss in the output and leave the status at 0, so that load alone does not turn into a failure for whoever runs the program. The opening comment has to state both rules.

A failure in the first comparison should not prevent the owner check from running, since the two are separate measurements. I keep the first result in `measured` and combine it with the second only after the second report has been printed. The order of the operands matters there: with `measured` on the left of `&&`, a failed first comparison would skip the second report.

Two failures also need a cause in the output. The curl command uses `-sf`, which suppresses curl's error message along with the progress meter, so a broken peer would be named without a reason. Adding `-S` restores the message on standard error and leaves the successful path quiet. Since the first failed run ends the measurement, the message appears once. Likewise, a failing `protect_data` ends the program with status 1 and no text at all, so I print a line before that return.

The comparison uses the unrounded value, and a value equal to the target is met. A ratio of 1.504 therefore prints as 1.50 and is still marked missed, which is correct, if slightly surprising. A check of this behaviour should pin the three combinations of failing sides, a failed owner check, and status 0 for a valid figure above its target. Making curl unavailable is probably the easiest way to exercise the peer case by hand.

@@ -1,7 +1,8 @@
 // The studio identity request against `curl --cacert` posting the same body to the same loopback
 // HTTPS server (a fresh TLS handshake each, target 1.5x), and the owner-token check that the
 // window thread runs for "velmora_owner_enabled" (target 2 ms). Run it on an idle machine: every
-// figure is a best of several runs.
+// figure is a best of several runs. Each figure says whether its target is met; a miss leaves the
+// exit status at 0, while a measurement that fails gives no figure and makes it 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 using velmora::bench::best_seconds;
 using velmora::bench::shell_succeeds;
+
+constexpr double request_ratio_target = 1.5;
+constexpr double owner_check_target_ms = 2;
+
+const char* verdict(double figure, double target) { return figure <= target ? "met" : "missed"; }
+
+// Prints our best time against the peer's; false when either side failed (a negative time).
+bool report_against_peer(const char* name, double ours, double peer, double target) {
+  if (ours < 0 || peer < 0) {
+    const char* failed = peer >= 0 ? "ours" : ours >= 0 ? "peer" : "ours and peer";
+    std::printf("%-28s no figure: %s failed\n", name, failed);
+    return false;
+  }
+  const double ratio = ours / peer;
+  std::printf("%-28s ours %8.2f ms  peer %8.2f ms  ratio %.2f (target <= %g) %s\n", name, ours * 1e3, peer * 1e3, ratio,
+              target, verdict(ratio, target));
+  return true;
+}
+
+// Prints the time of one of `calls` calls timed together; false when they failed (a negative time).
+bool report_per_call(const char* name, double seconds, int calls, double target_ms) {
+  if (seconds < 0) {
+    std::printf("%-28s no figure: a call failed\n", name);
+    return false;
+  }
+  const double ms = seconds * 1e3 / calls;
+  std::printf("%-28s %8.3f ms per call (target <= %g ms) %s\n", name, ms, target_ms, verdict(ms, target_ms));
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +77,17 @@
     if (!answer) std::printf("request failed: %s\n", answer.error().c_str());
     return answer.has_value();
   });
-  const std::string curl = "curl -sf --cacert '" + fixture.ca.ca_file.string() +
+  const std::string curl = "curl -sSf --cacert '" + fixture.ca.ca_file.string() +
                            "' -H 'Content-Type: application/json' --data-binary @'" + body_file.string() + "' '" + url +
                            "' -o /dev/null";
   const double peer = best_seconds(20, [&] { return shell_succeeds(curl); });
-  std::printf("%-28s ours %8.2f ms  peer %8.2f ms  ratio %.2f (target <= 1.5)\n", "profile_request session", ours * 1e3,
-              peer * 1e3, ours / peer);
+  bool measured = report_against_peer("profile_request session", ours, peer, request_ratio_target);
 
   auto blob = velmora::platform::protect_data("vm_" + std::string(43, 'k'), velmora::platform::protect_purpose_stats);
-  if (!blob) return 1;
+  if (!blob) {
+    std::printf("owner token protection failed\n");
+    return 1;
+  }
   velmora::testing::write_file(data / velmora::online::owner_token_file_name, *blob);
   constexpr int checks = 200;
   const double owner = best_seconds(5, [&] {
@@ -63,6 +95,7 @@
       if (!velmora::online::load_owner_stats_token(data)) return false;
     return true;
   });
-  std::printf("%-28s %8.3f ms per call (target <= 2 ms)\n", "velmora_owner_enabled", owner * 1e3 / checks);
-  return 0;
+  // Reported even when the request comparison failed: the two are separate measurements.
+  measured = report_per_call("velmora_owner_enabled", owner, checks, owner_check_target_ms) && measured;
+  return measured ? 0 : 1;
 }
